The import tests build only two packages with the zip tool, and neither test checks which compression method was used. Nothing imports a password-protected package, or one whose metadata is not in the first folder. Users may well repack a project by hand with ordinary tools, so these packages need coverage. Please test stored, deflated and bzip2 packages including their progress, the refusal of an encrypted package, and how the project's root folder is chosen with and without metadata. Also cover more names written with backslashes. Import behaviour itself stays as it is.

The zip tool test builds two packages today. One is packed from a folder called Site and the other holds a bare pages.spg. It checks that the first becomes a project named after its folder and that the second is refused with kNoRootText. That says something about names, but very little about content, because the files hold only a few bytes.

That matters because the tool is free to store such tiny files rather than deflate them. A file holding "a" cannot shrink, so its entry is probably stored. The test would then pass even if deflate decoding were broken, and nothing in it would reveal that. The import's entry reader is documented as using libzip for store, deflate and bzip2, and these are the methods an ordinary tool produces.

I want the content to be large enough that compression really happens, and I want the test to prove which method was used. A text of 40000 numbered lines comes to 428,890 bytes and compresses well. The tool's -Z option selects store, deflate or bzip2, and a small function reads the method back through libzip before the import runs. If the tool ever ignored the option, the test would stop there instead of quietly checking the same method three times.

I considered building these entries with raw_entry, as is done for zstd and xz. That route exists because the zip tool cannot write those two methods. For deflate I would have to strip a gzip wrapper or call zlib, and the result would no longer be what a user's tool writes. Letting the tool produce the package is shorter and closer to the real case.

Running the tool needs the same cd and quoting each time, so I move that into a helper on the fixture. The remark that the current directory decides the layout moves with it, because that is now where the cd happens. The existing test keeps its two packages, their options and its expectations, and only the way it calls the tool changes.

The large package is also a good place to look at progress. The import header promises whole percentages that are sent when they grow. With a few hundred kilobytes there should be more than one piece to report, though I do not assert a number of events, since that depends on buffer sizes. I check that the percentages rise strictly and that the last one is 100. A list such as 40, 40, 100 would fail, and so would one that stops at 99. The recorder is cleared before each import, so one method's events cannot hide another's.

Each of the three imports targets the same Site folder without overwrite. I therefore remove that folder before each round, otherwise the second import would presumably answer exists. Removing it also means that the compared tree can only come from the current package.

Encryption is the other thing an ordinary tool can add. The reader has a fixed text for it, kEntryEncryptedText, so a package made with the tool's -P option should be refused with that text behind kFileExtractFailedText. This prefix is the way an entry that cannot be read is already reported for project files. I also check that pages.spg does not exist afterwards. I do not claim that the Site folder itself is absent, because an import that fails while unpacking may already have created it.

The choice of the root folder has two rules, and the zip tool test only exercises the second. The folder of the first _backup_meta.json wins, and otherwise the first name's leading folder is used. With Extra and Plant packed in that order, and the metadata inside Plant, the first name is Extra/ but the project has to be called Plant. The file Extra/readme.txt is not below Plant, so it keeps its full name and lands inside the project. Without the metadata the same folders give a project called Extra that holds Plant/pages.spg. Importing both packages shows the rule through the command and not only in isolation.

The remaining combinations are cheaper as a table over package_root, which import.h declares and which takes just a list of names. For Site\pages.spg it gives Site, because a backslash is read as a slash. For a bare pages.spg or an empty list it gives nullopt. For ../x.txt it gives the text "..", and for metadata at the top level it gives an empty text. Those last two are answers that the command then has to refuse, so the table records that the function reports them instead of turning them into nullopt.

For that reason the refused packages get one more member. Three of them already use a bad metadata folder, namely ../evil, the top level and a/b. A package without metadata whose first name is ../x.txt takes the other rule to a bad root, and it should end in the same kBadRootText. It joins the existing list of cases, so it is checked in the same way as its neighbours.

The entry target table also gains a few names. It has Plant\a\b.txt today, but no folder entry, database entry or metadata entry spelled with backslashes, and a tool that writes such separators would use them there too. All three must be skipped: Plant\sub\, Plant\db\scada.db and Plant\_backup_meta.json. I add Plant/sub/db/x as a counterpart. Its target is sub/db/x, because only the db folder directly below the root is reserved.

What else changes is small. The strict growth check uses std::adjacent_find with std::greater_equal, so algorithm and functional are included. The opening comment says that the last test skips the command, which stops being true once the root table stands next to the entry target table, so it has to speak of two tests.

I keep file names in the packages of the zip tool to plain ASCII. How the tool marks other names depends on the locale it runs in, and a failure there would say nothing about the import. The tests also depend on the tool having bzip2 support and on libzip being able to decode it. The Debian packages probably provide both, and the separate method check makes a missing feature in the tool easy to tell apart from a broken import.

@@ -3,9 +3,12 @@
  * tool, and archives built by hand to hold unusual names, sizes or compression. A typical test
  * builds a package, imports it and then compares the project folder and the database folder with
  * what should be there. Failed imports must leave no trace beyond what the test allows, and
- * entries pointing outside the project must not be written. The last test skips the command and
- * checks the mapping from entry name to target path alone.
+ * entries pointing outside the project must not be written. The last two tests skip the command
+ * and check the choice of the root folder and the mapping from entry name to target path alone.
  */
+#include <algorithm>
+#include <functional>
+
 #include "backup_fixture.h"
 #include "project/backup.h"
 #include "project/import.h"
@@ -49,6 +52,19 @@
                           limits);
   }
   json error_of(const std::string& text) { return json{{"success", false}, {"error", text}}; }
+  // Packs `names` of `folder` with the zip tool; the exit status. The tool stores names relative
+  // to the current directory, so the cd decides the layout of the package.
+  int zip_tool(const fs::path& folder, const std::string& options, const fs::path& package,
+               const std::string& names) {
+    return run("cd " + quoted(folder) + " && zip " + options + " " + quoted(package) + " " + names);
+  }
+  // The percentages that imports have sent since the sink was last cleared, in order.
+  std::vector<int> import_progress() const {
+    std::vector<int> percents;
+    for (const auto& [event, payload] : sink_->events())
+      if (event == kImportProgressEvent) percents.push_back(std::stoi(payload));
+    return percents;
+  }
 
   std::map<std::string, std::string> original_;
 };
@@ -123,16 +139,98 @@
   write_text(home_.root() / "src/top/pages.spg", "top");
   const fs::path site = home_.root() / "site.zip";
   const fs::path flat = home_.root() / "flat.zip";
-  // The tool stores names relative to the current directory, so the cd decides the layout: here
-  // they start with "Site/", while the second package has pages.spg at the top with no folder to
-  // name a project after.
-  ASSERT_EQ(run("cd " + quoted(home_.root() / "src") + " && zip -qr " + quoted(site) + " Site"), 0);
-  ASSERT_EQ(run("cd " + quoted(home_.root() / "src/top") + " && zip -q " + quoted(flat) + " pages.spg"), 0);
+  // The names of the first package start with "Site/", while the second package has pages.spg at
+  // the top with no folder to name a project after.
+  ASSERT_EQ(zip_tool(home_.root() / "src", "-qr", site, "Site"), 0);
+  ASSERT_EQ(zip_tool(home_.root() / "src/top", "-q", flat, "pages.spg"), 0);
 
   EXPECT_EQ(import(site)["projectPath"], (root() / "Site").string());
   EXPECT_EQ(tree_of(root() / "Site"), (std::map<std::string, std::string>{{"pages.spg", "site pages"},
                                                                           {"sub/a.txt", "a"}}));
   EXPECT_EQ(import(flat), error_of(kNoRootText));
+}
+
+// The compression method of a package's entry; nullopt when the package has no such entry.
+std::optional<int> method_of(const fs::path& package, const std::string& name) {
+  int error = 0;
+  zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) return std::nullopt;
+  std::optional<int> method;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat(zip, name.c_str(), 0, &info) == 0) method = info.comp_method;
+  zip_discard(zip);
+  return method;
+}
+
+TEST_F(ImportTest, TheZipToolsCompressionMethodsAreDecoded) {
+  std::string big;
+  // Long and repetitive, so that the tool has a reason to compress it and the import needs several
+  // pieces to unpack it.
+  for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + "\n";
+  const fs::path source = home_.root() / "src";
+  write_text(source / "Site/big.txt", big);
+  write_text(source / "Site/sub/a.txt", "a");
+
+  struct Case {
+    const char* option;
+    int method;
+  };
+  const Case cases[] = {{"store", ZIP_CM_STORE}, {"deflate", ZIP_CM_DEFLATE}, {"bzip2", ZIP_CM_BZIP2}};
+  for (const Case& c : cases) {
+    const fs::path package = home_.root() / (std::string(c.option) + ".zip");
+    ASSERT_EQ(zip_tool(source, std::string("-qr -Z ") + c.option, package, "Site"), 0) << c.option;
+    // Makes sure that the case tests the method it names.
+    ASSERT_EQ(method_of(package, "Site/big.txt"), c.method) << c.option;
+    // Each import starts without the project and without the events of the previous case.
+    fs::remove_all(root() / "Site");
+    sink_->clear();
+    ASSERT_EQ(import(package)["success"], true) << c.option;
+    EXPECT_EQ(tree_of(root() / "Site"), (std::map<std::string, std::string>{{"big.txt", big}, {"sub/a.txt", "a"}}))
+        << c.option;
+
+    const std::vector<int> percents = import_progress();
+    ASSERT_FALSE(percents.empty()) << c.option;
+    EXPECT_EQ(percents.back(), 100) << c.option;
+    // An event is sent only when the percentage grows, so no value repeats or falls back.
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()), percents.end())
+        << c.option;
+  }
+}
+
+TEST_F(ImportTest, APasswordProtectedPackageIsRefused) {
+  write_text(home_.root() / "src/Site/pages.spg", "site pages");
+  const fs::path package = home_.root() / "locked.zip";
+  ASSERT_EQ(zip_tool(home_.root() / "src", "-qr -P password", package, "Site"), 0);
+
+  const json reply = import(package);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_TRUE(reply["error"].get<std::string>().starts_with(std::string(kFileExtractFailedText) +
+                                                            kEntryEncryptedText))
+      << reply;
+  EXPECT_FALSE(fs::exists(root() / "Site/pages.spg"));
+}
+
+// The same two folders packed with and without a metadata entry. The folder that does not name the
+// project is kept as a folder inside it.
+TEST_F(ImportTest, TheMetadataFolderNamesTheProjectBeforeTheFirstFolder) {
+  const fs::path source = home_.root() / "src";
+  write_text(source / "Extra/readme.txt", "read me");
+  write_text(source / "Plant/pages.spg", "plant pages");
+  const fs::path without_meta = home_.root() / "without_meta.zip";
+  ASSERT_EQ(zip_tool(source, "-qr", without_meta, "Extra Plant"), 0);
+  write_text(source / "Plant" / kBackupMetaName, "{}");
+  const fs::path with_meta = home_.root() / "with_meta.zip";
+  ASSERT_EQ(zip_tool(source, "-qr", with_meta, "Extra Plant"), 0);
+  // The metadata only proves its precedence when another folder comes first.
+  ASSERT_EQ(zip_names(with_meta).front(), "Extra/");
+
+  EXPECT_EQ(import(with_meta)["projectName"], "Plant");
+  EXPECT_EQ(tree_of(root() / "Plant"), (std::map<std::string, std::string>{{"pages.spg", "plant pages"},
+                                                                           {"Extra/readme.txt", "read me"}}));
+  EXPECT_EQ(import(without_meta)["projectName"], "Extra");
+  EXPECT_EQ(tree_of(root() / "Extra"), (std::map<std::string, std::string>{{"readme.txt", "read me"},
+                                                                           {"Plant/pages.spg", "plant pages"}}));
 }
 
 TEST_F(ImportTest, RefusedPackagesWriteNothing) {
@@ -156,6 +254,9 @@
   write_zip(meta_top, {{"_backup_meta.json", "{}"}, {"x.txt", "x"}});
   const fs::path meta_nested = home_.root() / "meta_nested.zip";
   write_zip(meta_nested, {{"a/b/_backup_meta.json", "{}"}, {"a/b/x.txt", "x"}});
+  const fs::path first_escape = home_.root() / "first_escape.zip";
+  // Without metadata the first name gives the root, and ".." is no plain component either.
+  write_zip(first_escape, {{"../x.txt", "x"}, {"../y.txt", "y"}});
 
   struct Case {
     fs::path package;
@@ -169,6 +270,7 @@
       {meta_escape, kBadRootText},
       {meta_top, kBadRootText},
       {meta_nested, kBadRootText},
+      {first_escape, kBadRootText},
   };
   for (const Case& c : cases) {
     const json reply = import(c.package);
@@ -331,6 +433,29 @@
   }
 }
 
+// Lists how the root is chosen: the folder of the first metadata entry, else the first name's text
+// up to its first slash, with backslashes counting as slashes. A root that is empty or not one
+// plain folder name is still returned; refusing it is left to the import.
+TEST_F(ImportTest, TheRootFollowsTheMetadataThenTheFirstName) {
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<std::string> root;
+  };
+  const Case cases[] = {
+      {{"Site/", "Site/pages.spg"}, "Site"},
+      {{"Site\\pages.spg", "Site\\sub\\a.txt"}, "Site"},
+      {{"Extra/readme.txt", "Plant/pages.spg", "Plant/_backup_meta.json"}, "Plant"},
+      {{"Extra\\readme.txt", "Plant\\_backup_meta.json"}, "Plant"},
+      {{"Extra/x", "Plant/_backup_meta.json", "Other/_backup_meta.json"}, "Plant"},
+      {{"pages.spg"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"../x.txt", "../y.txt"}, ".."},
+      {{"_backup_meta.json", "x.txt"}, ""},
+      {{"a/b/_backup_meta.json", "a/b/x.txt"}, "a/b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(package_root(c.names), c.root) << ::testing::PrintToString(c.names);
+}
+
 // Lists the mapping rules: a leading root folder is cut off, backslashes count as slashes, and a
 // name below another folder is kept whole. No target is given for folder entries, the metadata,
 // anything in the root's db folder, climbing or absolute names, or an empty component as in
@@ -346,6 +471,8 @@
       {"Plant/db/x", std::nullopt},     {"Plant/_backup_meta.json", std::nullopt},
       {"../x", std::nullopt},           {"Plant/../../x", std::nullopt}, {"/abs", std::nullopt},
       {"Plant//x", std::nullopt},       {"Plantation/x", "Plantation/x"},
+      {"Plant\\sub\\", std::nullopt},   {"Plant\\db\\scada.db", std::nullopt},
+      {"Plant/sub/db/x", "sub/db/x"},   {"Plant\\_backup_meta.json", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto target = project_entry_target(c.name, "Plant");
